The capitalisation panel tests leave several documented rules unpinned. In the withholding test, a withholding falls on the closing row alone, so a panel that summed withholdings along the walk would still pass. The walk is not checked from an ordinary day or a change day after a closing. The Lire panel's capitalised amount, debit, colour and percentage go unchecked, and so does the colour when the withholding outweighs the net interest. Please cover these cases, including a change day selected in the quarter view, so that a regression in these figures is caught. The program's behaviour must not change.

The panel combines two kinds of figure. Debit and credit interest are summed from the selected row back to the previous closing, while the withholding is the selected row's own. The distinction matters because a sum taken over the wrong rows still looks plausible on screen. The tests should therefore use data in which the right rule and the likely wrong one give different numbers.

The table in WithholdingAndCurrency does not do that at present. The 15/05/2005 row has 60 of debit, 100 of credit and no withholding, and the 30/06/2005 row has 40, 200 and 52. From the closing at position 2 the correct withholding is 52, and a loop that added every withholding it passed would also reach 52. The capitalised amount is 300 less 100 less 52, which is 148, under both rules.

Giving the 15/05/2005 row a withholding of 8 separates them. The correct panel still has 52 withheld, 148,00 capitalised and 26,00%, since 52 over 200 is 26 per cent. A panel that summed would have 60 withheld, 140,00 capitalised and 30,00%. The existing expectations stay exactly as they are and become stricter, so changing this one value is better than duplicating the test.

One closing row is still a narrow sample, so I also want a table where nearly every row has a withholding, with each position checked in turn. The 30/06/2005 closing there collects 50 of debit and 300 of credit over three rows, but withholds only its own 12, which gives 238,00 and 4,80%. The change day before it collects 20 and 140 and withholds 2, which gives 118,00 and 1,67%. The 31/07/2005 row holds no withholding and directly follows a closing that has one, so it must show 0 and not the closing's 12. The totals row must show its own 65, 395 and 28.

The case list in the walk test goes from position 1 straight to position 4, so the rows between them are never the selected row. The walk is defined from any row back to the previous closing, not only from one closing to another. Position 2 should therefore give 100.5 of debit, and position 3, the change day, 110.5. If a change day wrongly ended the walk when it is the selected row, position 3 would be the case to show it.

The quarter view needs the same check. Its filter keeps the rows whose mark is not 0, and the present expectation looks only at visible position 2, where the debit is 120.5. The change day is at visible position 1, and its panel must also count the ordinary day that the filter hides, so 110.5 is expected again. I do not test a view sorted in another order, because how the walk behaves under a changed sort still has to be checked in the implementation.

In Lire, the present lines check the credit sum and the withholding text. Debit, capitalised amount, colour and percentage could all be wrong in that currency without a failure. The amount is 148 Euro at 1936.27, that is 286567.96, which the mask without decimals shows as 286.568. The percentage is a ratio of two Lire amounts, so it stays 26,00%. I write the amount as literal text because it also fixes the thousands separator and the rounding that the user sees.

The colour has a subtler gap. segno is defined on debit minus credit, before the withholding is taken off. The check on e has debit equal to credit and no withholding, so the capitalised text is 0,00 and segno is 0, and taking the sign from the capitalised amount would give the same answer. With 50 against 50 and 5 withheld, the amount becomes -5,00 while the colour must remain blue. With 60 against 100 and 52 withheld, the amount is -12,00 and the colour must still be green, with a percentage of 130,00%.

I leave the percentage out of the 50 against 50 case. Its divisor is 0, so the panel shows a fixed text there, and the exact separator in that text still has to be checked before a test relies on it. The other percentages are all computed with a positive difference between credit and debit, so their expected texts follow from plain division and the Italian format.

Everything stays in this test file and uses the table helper, kCampi and the two masks already in use. No header, field or program result has to change. Each new figure follows from the documented rules for the walk, the row's own withholding and the sign, so these checks should pass against the program as it stands. SCOPED_TRACE names the row in the new loop, as in the existing one, so a failure points directly to the position concerned.

@@ -55,6 +55,8 @@
     } cases[] = {
         {0, 1, 0, 0},               // the first row alone
         {1, 3, 0, 0},               // a closing day counts itself and the days before it
+        {2, 100.5, 0, 0},           // an ordinary day: from the day after the closing to itself
+        {3, 110.5, 0, 0},           // a change day the same
         {4, 120.5, 20, 0},          // back past the change day to the day after the closing
         {5, 7, 3, 1},               // the totals row: its own figures
     };
@@ -74,11 +76,13 @@
     // The quarter view hides the ordinary days; the walk still counts them.
     t->setFilter([](const wa::RowRef& r) { return r.getInt(R::XXX_Capitalizzazione) != 0; });
     EXPECT_DOUBLE_EQ(recalc::RIC_DettaglioCapitalizzazione(*t, 2, false, "#,##0", "#,##0.00", kCampi).d, 120.5);
+    // The change day of that view, with the hidden day before it.
+    EXPECT_DOUBLE_EQ(recalc::RIC_DettaglioCapitalizzazione(*t, 1, false, "#,##0", "#,##0.00", kCampi).d, 110.5);
 }
 
 TEST(RefdateCapitalisationPanel, WithholdingAndCurrency) {
     const auto t = table({{"31/03/2005", 1, 0, 0, {}},
-                          {"15/05/2005", 0, 60, 100, {}},
+                          {"15/05/2005", 0, 60, 100, 8},  // not the closing's: left out of its panel
                           {"30/06/2005", 1, 40, 200, 52},
                           {"30/09/2005", 1, 50, 50, {}}});
     const auto k = recalc::RIC_DettaglioCapitalizzazione(*t, 2, false, "#,##0", "#,##0.00", kCampi);
@@ -88,6 +92,10 @@
     const auto l = recalc::RIC_DettaglioCapitalizzazione(*t, 2, true, "#,##0", "#,##0.00", kCampi);
     EXPECT_DOUBLE_EQ(l.c, currency::EuroInLire(100) + currency::EuroInLire(200));
     EXPECT_EQ(l.testoW, vb::Format(currency::EuroInLire(52), u"#,##0"));
+    EXPECT_DOUBLE_EQ(l.d, currency::EuroInLire(60) + currency::EuroInLire(40));
+    EXPECT_EQ(l.testoCapitalizzati, "286.568");  // 148 Euro
+    EXPECT_EQ(l.segno, -1);
+    EXPECT_EQ(l.percentuale, "26,00%");
     // Debit equal to credit, no withholding: nothing capitalised, blue.
     const auto e = recalc::RIC_DettaglioCapitalizzazione(*t, 3, false, "#,##0", "#,##0.00", kCampi);
     EXPECT_EQ(e.testoCapitalizzati, "0,00");
@@ -95,4 +103,51 @@
     EXPECT_DOUBLE_EQ(e.w, 0);
 }
 
+// The interest is the walk's, the withholding the row's: what was withheld on a day the
+// walk passes, or on the closing it stops at, does not count.
+TEST(RefdateCapitalisationPanel, WithholdingOfTheRowAlone) {
+    const auto t = table({{"31/03/2005", 1, 10, 50, 6},
+                          {"15/05/2005", 0, 20, 100, 8},
+                          {"16/05/2005", 2, 0, 40, 2},
+                          {"30/06/2005", 1, 30, 160, 12},
+                          {"31/07/2005", 0, 5, 45, {}},
+                          {"TOTALI", 0, 65, 395, 28}});
+    struct Case {
+        int row;
+        double d, c, w;
+        const char* capitalizzati;
+        const char* percentuale;
+    } cases[] = {
+        {0, 10, 50, 6, "34,00", "15,00%"},
+        {1, 20, 100, 8, "72,00", "10,00%"},
+        {2, 20, 140, 2, "118,00", "1,67%"},
+        {3, 50, 300, 12, "238,00", "4,80%"},
+        {4, 5, 45, 0, "40,00", "0,00%"},  // no value: not the closing's 12
+        {5, 65, 395, 28, "302,00", "8,48%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto k = recalc::RIC_DettaglioCapitalizzazione(*t, c.row, false, "#,##0", "#,##0.00", kCampi);
+        EXPECT_DOUBLE_EQ(k.d, c.d);
+        EXPECT_DOUBLE_EQ(k.c, c.c);
+        EXPECT_DOUBLE_EQ(k.w, c.w);
+        EXPECT_EQ(k.testoCapitalizzati, c.capitalizzati);
+        EXPECT_EQ(k.percentuale, c.percentuale);
+        EXPECT_EQ(k.segno, -1);
+    }
+}
+
+// The colour is that of debit against credit, whatever the withholding leaves.
+TEST(RefdateCapitalisationPanel, ColourBeforeTheWithholding) {
+    const auto t = table({{"31/03/2005", 1, 50, 50, 5},
+                          {"30/06/2005", 1, 60, 100, 52}});
+    const auto pari = recalc::RIC_DettaglioCapitalizzazione(*t, 0, false, "#,##0", "#,##0.00", kCampi);
+    EXPECT_EQ(pari.testoCapitalizzati, "-5,00");
+    EXPECT_EQ(pari.segno, 0);  // blue
+    const auto credito = recalc::RIC_DettaglioCapitalizzazione(*t, 1, false, "#,##0", "#,##0.00", kCampi);
+    EXPECT_EQ(credito.testoCapitalizzati, "-12,00");
+    EXPECT_EQ(credito.segno, -1);  // green
+    EXPECT_EQ(credito.percentuale, "130,00%");
+}
+
 }  // namespace
